The corpus test replays only the inputs that are checked in under the source tree. Inputs gathered elsewhere, such as the findings of a fuzzing session, cannot be replayed with it unless they are first copied into the seed corpus. Please let the environment variable VELMORA_EXTRA_CORPUS name a directory laid out like fuzz/corpus, whose inputs are replayed after the seeds of the same target. The minimum seed counts must still apply to the checked-in seeds alone. A value that names no directory, or an input that cannot be opened, must fail the test, and failures should give the input's full path.

The starting point is CorpusFiles, which builds its directory from VELMORA_SOURCE_DIR, "fuzz", "corpus" and the target name. That path is fixed when the test is compiled, so the replay tests know no other source of inputs. Somebody who holds a file that a fuzzer has kept must therefore copy it into the source tree before this test looks at it. That is awkward while the finding is still being investigated, because the tree then holds files that nobody has decided to keep.

The harness is made for this use. Its header says that a failure ends only the invocation, so that a fuzzer or a test replaying its corpus can go on with the next input. The checks are already here, and the only missing part is a way to point them at another directory. I choose an environment variable, VELMORA_EXTRA_CORPUS, because a gtest binary probably gets its main function from the library, and a command-line flag would need a main function of our own. A variable also passes through a test runner without any change to the build.

The directory has the same layout as fuzz/corpus, with one subdirectory per target. A flat directory would leave open which check an input belongs to, since the same bytes mean one thing to RunOptionsInput and another to RunDifferentialInput. With subdirectories the target name decides, exactly as it does for the seeds. A target without a subdirectory simply gets no further inputs, so a person with one finding for options creates one directory and not five.

The directory walk is the same for both sources, so I turn the present loop into FilesOf, which takes the directory as its parameter. It still keeps regular files only and still sorts them. CorpusFiles becomes a single call that passes the seed directory, and the new ExtraFiles passes the directory under the variable's value. When the variable is unset or empty, ExtraFiles returns an empty vector, and the replay runs the same seeds in the same order as today.

The minimum counts need care. FlowFiles asks for 10 seeds, CommandLines for 5, and the third test for 10, 5 and 20. These limits guard against a seed corpus that has lost its files. If I appended the extra inputs inside CorpusFiles, a differential corpus that had shrunk to 19 seeds would pass with a single extra file, because 20 >= 20 holds. The count must therefore be compared before the extra inputs are appended, so that the 19 seeds still fail against the minimum of 20.

Three tests contain nearly the same loop: list the files, check the count, read each file and compare the result with the empty string. Adding the extra inputs to each loop separately would repeat this ordering rule three times, and one copy could easily get it wrong. I prefer one helper, Replay, which takes the target name, the function to run and the minimum. The local Target struct and its table then have no purpose, and three plain calls say the same. RunFlowReaderInput has two overloads, but the parameter type of Replay selects the one with two arguments, just as the struct member does now.

One difference in behaviour follows from sharing the helper. FlowFiles and CommandLines use ASSERT_GE for the count today, while the third test uses EXPECT_GE. Replay uses EXPECT_GE for all five targets, so a corpus that is too small still fails its test, but the files that do exist are replayed as well. No check is lost, and the developer learns more from one run.

The failure text has to change too. FlowFiles and CommandLines print only f.filename(), and the third test prints the target name and the file name. With two sources, a file called crash-1 could come from either of them. Replay therefore prints the whole path, which identifies the source and the target together.

Take VELMORA_EXTRA_CORPUS=/tmp/found with one file, /tmp/found/options/crash-1. Under the present lines the variable has no effect: the options target runs its seeds, and crash-1 is never opened. Under the new lines, CorpusFiles("options") supplies the seeds, their number is compared with 5, and crash-1 is then run through RunOptionsInput as the last input. If that function returns a problem, the failure shows it beside /tmp/found/options/crash-1. The other four targets find no subdirectory there and run their seeds only.

Mistakes in the value must not look like a clean replay. If the variable is set to /tmp/fuond by a typing error, ExtraFiles records a failure that names the variable and the value, and then returns no files. A related weakness is in Contents: when the stream cannot be opened, it returns an empty string, and that empty input is then checked instead of the real one. This matters more for files from outside the tree, whose permissions may differ, so Contents now expects in.is_open() and reports the path. The check applies to the seeds as well, which should all be readable in a normal checkout. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice.

The lookup deserves a test of its own, because an ordinary run leaves the variable unset and would never reach that code. The test creates a temporary root whose name contains the process id, with an options directory that holds the files b and a and a nested directory. It expects exactly a and b, in that order, which pins down both the sorting and the skipping of directories. It also expects nothing for flow_file, and nothing for options once the variable is empty or unset.

That test changes the process environment, so it must put back what it found. The pointer from std::getenv may become invalid after setenv, and so the value is copied into a std::string first. The test ends with the variable unset, or with its former value if there was one, and replay tests that run later in the same process still see what the developer has set. The paths are compared as whole vectors inside EXPECT_TRUE, which avoids depending on how gtest prints a std::filesystem::path within a container.

@@ -1,10 +1,13 @@
 // Every input of the fuzzing seed corpus, the regression cases of past findings among them, run
 // through the fuzzing harness in this process: each must end soundly (a normal report, or one
-// final "Error: " line with its documented status, and nothing on standard error).
+// final "Error: " line with its documented status, and nothing on standard error). The inputs of
+// a further corpus, in the directory that the environment variable VELMORA_EXTRA_CORPUS names,
+// are run after the seeds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,59 +21,64 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> CorpusFiles(const char* _target) {
+// Names a directory of further inputs, laid out as fuzz/corpus is: one directory per target.
+const char kExtraCorpusVariable[] = "VELMORA_EXTRA_CORPUS";
+
+// The regular files of the directory _dir, sorted.
+std::vector<fs::path> FilesOf(const fs::path& _dir) {
   std::vector<fs::path> files;
-  for (const fs::directory_entry& e :
-       fs::directory_iterator(fs::path(VELMORA_SOURCE_DIR) / "fuzz" / "corpus" / _target))
+  for (const fs::directory_entry& e : fs::directory_iterator(_dir))
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// The seeds of _target.
+std::vector<fs::path> CorpusFiles(const char* _target) {
+  return FilesOf(fs::path(VELMORA_SOURCE_DIR) / "fuzz" / "corpus" / _target);
+}
+
+// The further inputs for _target: none when the variable is unset or empty, or when its directory
+// has none for this target.
+std::vector<fs::path> ExtraFiles(const char* _target) {
+  const char* root = std::getenv(kExtraCorpusVariable);
+  if (root == nullptr || *root == '\0') return {};
+  EXPECT_TRUE(fs::is_directory(root)) << kExtraCorpusVariable << " names no directory: " << root;
+  const fs::path dir = fs::path(root) / _target;
+  return fs::is_directory(dir) ? FilesOf(dir) : std::vector<fs::path>();
+}
+
 std::string Contents(const fs::path& _path) {
   std::ifstream in(_path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << _path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const uint8_t* Bytes(const std::string& _s) { return reinterpret_cast<const uint8_t*>(_s.data()); }
 
-TEST(FuzzCorpusTest, FlowFiles) {
-  const std::vector<fs::path> files = CorpusFiles("flow_file");
-  ASSERT_GE(files.size(), 10u);
+// Runs the seeds of _target, which must be at least _minimum, and then the further inputs for it
+// through _run, which must find nothing wrong with any of them.
+void Replay(const char* _target, std::string (*_run)(const uint8_t*, size_t), size_t _minimum) {
+  std::vector<fs::path> files = CorpusFiles(_target);
+  EXPECT_GE(files.size(), _minimum) << _target;  // the seeds alone
+  const std::vector<fs::path> extra = ExtraFiles(_target);
+  files.insert(files.end(), extra.begin(), extra.end());
   for (const fs::path& f : files) {
     const std::string data = Contents(f);
-    EXPECT_EQ(RunFlowFileInput(Bytes(data), data.size()), "") << f.filename();
+    EXPECT_EQ(_run(Bytes(data), data.size()), "") << f.string();
   }
 }
 
-TEST(FuzzCorpusTest, CommandLines) {
-  const std::vector<fs::path> files = CorpusFiles("arguments");
-  ASSERT_GE(files.size(), 5u);
-  for (const fs::path& f : files) {
-    const std::string data = Contents(f);
-    EXPECT_EQ(RunArgumentsInput(Bytes(data), data.size()), "") << f.filename();
-  }
-}
+TEST(FuzzCorpusTest, FlowFiles) { Replay("flow_file", RunFlowFileInput, 10); }
+
+TEST(FuzzCorpusTest, CommandLines) { Replay("arguments", RunArgumentsInput, 5); }
 
 // The targets of the reader alone, the parser alone and the differential check, each through
 // its own check.
 TEST(FuzzCorpusTest, ReaderParserAndDifferentialCorpora) {
-  struct Target {
-    const char* name;
-    std::string (*run)(const uint8_t*, size_t);
-    size_t minimum;  // seeds at least in the corpus
-  };
-  const Target targets[] = {{"flow_reader", RunFlowReaderInput, 10},
-                            {"options", RunOptionsInput, 5},
-                            {"differential", RunDifferentialInput, 20}};
-  for (const Target& t : targets) {
-    const std::vector<fs::path> files = CorpusFiles(t.name);
-    EXPECT_GE(files.size(), t.minimum) << t.name;
-    for (const fs::path& f : files) {
-      const std::string data = Contents(f);
-      EXPECT_EQ(t.run(Bytes(data), data.size()), "") << t.name << "/" << f.filename().string();
-    }
-  }
+  Replay("flow_reader", RunFlowReaderInput, 10);
+  Replay("options", RunOptionsInput, 5);
+  Replay("differential", RunDifferentialInput, 20);
 }
 
 // Whatever the command line names as files, the harness writes only into its own scratch
@@ -153,4 +161,26 @@
   }
 }
 
+// Further inputs come from the directory of the target asked for, and an empty or unset variable
+// names none.
+TEST(FuzzCorpusTest, ExtraInputsAreFoundByTarget) {
+  const char* value = std::getenv(kExtraCorpusVariable);
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";  // a copy: setenv may invalidate value
+  const fs::path root = fs::temp_directory_path() / ("velmora-extra-" + std::to_string(getpid()));
+  const fs::path dir = root / "options";
+  fs::create_directories(dir / "nested");
+  for (const char* name : {"b", "a"}) std::ofstream(dir / name) << "-r";
+  const std::vector<fs::path> expected = {dir / "a", dir / "b"};
+  setenv(kExtraCorpusVariable, root.c_str(), 1);
+  EXPECT_TRUE(ExtraFiles("options") == expected);
+  EXPECT_TRUE(ExtraFiles("flow_file").empty());
+  setenv(kExtraCorpusVariable, "", 1);
+  EXPECT_TRUE(ExtraFiles("options").empty());
+  unsetenv(kExtraCorpusVariable);
+  EXPECT_TRUE(ExtraFiles("options").empty());
+  if (was_set) setenv(kExtraCorpusVariable, before.c_str(), 1);
+  fs::remove_all(root);
+}
+
 }  // namespace
